The how-to-play text check is a single test covering the texts of pages 1, 2, 3 and 5, so one wrong text fails the whole test and its name does not say which page is affected. It also passes without checking anything if the loaded collection has no languages, and no test pins down that a Cyrillic letter counts as one box. Please report the page texts separately, with the circle and the bonus words of page 3 apart, make an empty collection fail, and cover the letter counting with a known text. Keep the existing expectations.

EveryLanguageFillsEveryBoxExactly loads the collection, loops over languageCollections and compares the texts of pages 1, 2, 3 and 5 with the box constants of HowToPlayPopup. These are EXPECT checks, so a wrong text does not hide the ones after it. However, every result falls under one test name. A translator who breaks the bonus words of page 3 sees the same failing test as one who breaks page 1, and has to read the failed expression to tell them apart. Nobody can run the check for one page alone either.

The loop has a second weakness. The only precondition is ASSERT_NE(collection, nullptr). If Load returns a collection whose languageCollections is empty, the loop body runs zero times and the test passes with no text compared. A check of every language should not succeed because there are no languages. I therefore want ASSERT_FALSE(collection->languageCollections.empty()) right after the null check. The game has English, Russian and Portuguese, so an empty list can only mean broken data. I do not demand exactly three languages, because that number belongs to the data rather than to a check of text lengths.

The third gap is the counting itself. Every comparison goes through LetterCounts, and box counts only make sense if a letter is one code point. At present only the language files exercise this, so a counting mistake would look like a translation mistake. A small fixed text settles the question. The bytes D0 B4 D0 BE D0 BC are three Cyrillic letters, and with ",ab" after them LetterCounts should give {3, 2}. Counting bytes would give {6, 2}. HowToPlayPopup::Parts is documented to separate at "," and CodePoints::Length to count code points, so the expected value follows from both contracts. I write the letters as hex escapes so that the result does not depend on how the compiler reads the source encoding.

To split the pages I need the loading, the loop and the text lookup in one place. I move them into a function template, ForEachLanguage, which calls a given check with the lookup and the language's name. The lookup is a lambda, so its type has no name, and a template parameter with a generic lambda on the calling side passes it along without wrapping it in std::function. The checks keep using text and name just as they do now, which means the expectations themselves stay word for word.

A fixture with a SetUp method would also work, but each page test would then have to repeat the language loop and fetch the name and the lookup itself. A parameterised test over LanguageType would separate languages instead of pages. It would also need a search for each language's entry, and the failure messages already carry the language name. Splitting by page adds the information that is missing.

The fatal assertions now sit in a helper, and a fatal failure there returns only from the helper. That is harmless here, because each page test does nothing after the ForEachLanguage call. The function returns void, as ASSERT_NE and ASSERT_FALSE require. Counts has to move from the test body to namespace scope, since the page tests and the counting test all use it.

The cost is that each of the five page tests loads the collection again, where one load is enough today. I accept this, because the tests stay independent and any one of them can be run alone. Sharing the collection across the suite would need static state for probably little gain. The old test name goes away, so a filter that spells it out in full would have to change, while one on the HowToPlayTextsTest suite still matches.

The outcomes are easy to compare. If one language has two bonus words instead of three, today the single test fails; afterwards only Page3WordsTextFillsItsBoxes fails, still naming the language, and the circle test is unaffected. With an empty languageCollections, today's test passes; afterwards all five page tests fail at the emptiness assertion. The counting test needs no data folder, so it still tells whether the counting is sound when the files are broken.

@@ -30,10 +30,22 @@
     return counts;
 }
 
-TEST(HowToPlayTextsTest, EveryLanguageFillsEveryBoxExactly) {
+using Counts = std::vector<std::size_t>;
+
+// Three Cyrillic letters of two bytes each, then two Latin letters of one byte each. The bytes are
+// escaped so that the source encoding does not matter.
+TEST(HowToPlayTextsTest, EachPartIsCountedInLettersNotBytes) {
+    EXPECT_EQ(LetterCounts("\xD0\xB4\xD0\xBE\xD0\xBC,ab"), (Counts{3, 2}));
+}
+
+// Calls check(text, name) for each language: text gives the how-to-play text of an id, and name is
+// the language's name for the failure messages.
+template <typename Check>
+void ForEachLanguage(Check check) {
     const std::shared_ptr<LocalizationCollection> collection = LocalizationCollection::Load(LocalizationDir());
     ASSERT_NE(collection, nullptr);
-    using Counts = std::vector<std::size_t>;
+    // With no language the loop would check nothing and the test would pass.
+    ASSERT_FALSE(collection->languageCollections.empty());
     for (const LanguageClassCollection& language : collection->languageCollections) {
         // A missing id is recorded as a failure and read as empty text, so the remaining texts and
         // languages are still checked. ASSERT_NE would not compile here, since it returns without
@@ -43,12 +55,27 @@
             EXPECT_NE(entry, nullptr) << language.data.collection.language << " has no " << id;
             return entry != nullptr ? entry->translatedWord : std::string();
         };
-        const std::string& name = language.data.collection.language;
+        check(text, language.data.collection.language);
+    }
+}
+
+TEST(HowToPlayTextsTest, Page1TextFillsItsBoxes) {
+    ForEachLanguage([](const auto& text, const std::string& name) {
         // Braces make a list with this one count, so the text must be a single part.
         EXPECT_EQ(LetterCounts(text("htp_p1_content")), Counts{HowToPlayPopup::kPage1Boxes}) << name;
+    });
+}
+
+TEST(HowToPlayTextsTest, Page2TextFillsItsBoxes) {
+    ForEachLanguage([](const auto& text, const std::string& name) {
         // Parentheses make three equal counts; braces would make a list of the two numbers
         // instead.
         EXPECT_EQ(LetterCounts(text("htp_p2_content")), Counts(3, HowToPlayPopup::kPage2Boxes)) << name;
+    });
+}
+
+TEST(HowToPlayTextsTest, Page3CircleTextFillsItsBoxes) {
+    ForEachLanguage([](const auto& text, const std::string& name) {
         const Counts circle = LetterCounts(text("htp_p3_content_circle"));
         std::size_t circleLetters = 0;
         // Only the total matters for the circle, however many parts the text splits into.
@@ -56,17 +83,27 @@
             circleLetters += count;
         }
         EXPECT_EQ(circleLetters, HowToPlayPopup::kPage3CircleBoxes) << name;
+    });
+}
+
+TEST(HowToPlayTextsTest, Page3WordsTextFillsItsBoxes) {
+    ForEachLanguage([](const auto& text, const std::string& name) {
         const Counts words = LetterCounts(text("htp_p3_content_words"));
         // Here the number of words is fixed, while each may have any length above zero.
         EXPECT_EQ(words.size(), HowToPlayPopup::kPage3WordBoxes) << name;
         for (const std::size_t count : words) {
             EXPECT_GT(count, 0u) << name << ": an empty bonus word";
         }
+    });
+}
+
+TEST(HowToPlayTextsTest, Page5TextFillsItsBoxes) {
+    ForEachLanguage([](const auto& text, const std::string& name) {
         // The outer parentheses keep the macro from taking the comma inside the braces as the end
         // of its argument.
         EXPECT_EQ(LetterCounts(text("htp_p5_content")), (Counts{HowToPlayPopup::kPage5Boxes1, HowToPlayPopup::kPage5Boxes2}))
             << name;
-    }
+    });
 }
 
 } // namespace
